Let the model submit callback change the instance pools while core_instances_submit is running. Today a callback that releases the instance it was handed sends the loop into the free list, so the rest of the frame's instances are lost and the program reads through a null pointer. The callback is the natural place to drop a finished instance. It should be able to release any instance, acquire new ones, set the pools up again or clear the registered callback. The remaining active instances should still be submitted once, newly acquired ones should wait for the next submission, and a released instance's pose should stay readable until the callback returns.

core_instances_submit walks the active ring with a plain for loop whose step is i = i->next, and that step runs after g_submit has returned. The existing comment admits the consequence: the callback must not release the instance, because the loop would run on into the free list. The restriction exists only because of where the loop keeps its position. It is inconvenient too, since the callback knows when an instance has been drawn for the last time.

The cause is that next has two meanings. While an instance is active, next names its neighbour in the ring. core_instance_release ends by storing pools->free_list in the same field. If that happens inside the callback, the loop's step reads a free-list link and takes it for a ring link. The free list ends in null rather than in the ring's head, so the test against &pools->active never stops the walk.

Take two active instances, A in front of B, with the other 62 free, and a callback that releases A when it receives A. Under the present lines, A's next becomes the old head of the free list. The loop then submits free instances, whose model is null, until it reaches the end of that list and reads i->current through a null pointer. B is never submitted. Under the new lines, the pass records B as its next instance before calling the callback for A, so B comes next, then the head, and the callback runs exactly twice.

A second input fails differently. Let the callback release each instance and immediately acquire a replacement. Release puts the instance at the front of the free list and acquire takes the first free one, so the same storage comes back, now linked at the front of the ring. When this happens to B, B's next is A again, and the present loop goes round without ever finishing. With the new lines, the pass has already noted the ring's head as what follows B, so it stops after two calls.

The obvious small fix is to read next into a local variable before the callback. That handles releasing the current instance, but it breaks a case that works today. If the callback releases the following instance, the present loop rereads next from a ring that has already been closed around it and skips it correctly. A saved local pointer would still name the released instance. The position therefore has to be somewhere that core_instance_release can correct it.

For that reason I keep the position in a small SubmitPass on the stack of core_instances_submit and link it from a file-level pointer. Release calls step_passes_over before it touches the ring, and any pass about to submit the released instance moves on to its neighbour. If A's callback releases B, the pass moves from B to whatever follows B. Outside a submission the pointer is null, so release then pays only for an empty loop.

I considered copying the active pointers into a local array of kModelInstanceCount entries and checking each one before use. An address alone cannot tell an instance that stayed active from one that was released and acquired again during the pass, so a replacement might be drawn in the same frame or not, depending on which storage it received. I also considered postponing releases until the pass ends, but then a full pool could not hand the storage to a replacement inside the callback, and active_count would lag behind what the caller had asked for.

Acquiring needs no new logic, only a comment stating what the pass relies on. An acquired instance is linked directly behind the head. The pass's next is always either a later element or the head itself, so a newcomer is always behind the walk and waits for the next submission. If someone later changed acquisition to link at the back of the ring, this property would be lost, which is why I want it written down there.

The pose needs separate care. record.pose points at the instance's node block, and a pooled block returned to its pool has its first sizeof(void*) bytes overwritten by the free-list link. On a 64-bit build that replaces the first two floats of the first node's matrix, so a row starting 1, 0 would turn into pointer bits. Worse, another instance could take the block and fill it with its own matrices while the callback was still reading it.

So when release meets a pooled block that a running callback is reading, hold_block leaves it with the pass, and core_instances_submit returns it to its pool once the callback is done. Other blocks go back immediately, as they do now. One held block per pass is enough: while it is held it is on no free list, so no other instance can take it and release it a second time. The search for the owning pool by address range now runs from two places, so I move it into return_block unchanged in its logic.

Nested submission shapes two details. A callback may call core_instances_submit itself, and that works today as long as nothing releases the wrong instance. Each pass therefore links to the one outside it, and release corrects all of them. If the inner and outer callbacks are both reading the same block, the outermost one must hold it, because the inner callback returns first. hold_block walks from the innermost pass outwards and keeps the last match, which is that outermost reader.

Calling core_init_instance_pools from the callback rebuilds the lists, so any running pass over those pools has to stop. end_passes points such a pass at the ring's head and clears its pose and held block, since the old block must not be pushed onto a rebuilt free list. Passes over other pools are left alone. I make no promise about the old pose after this call, because the block memory comes from the arena and whoever sets the pools up again decides what happens to it.

Clearing the callback with core_set_model_submit(nullptr) from inside the callback is the remaining case. g_submit is tested only before the loop at present, so the next iteration would call a null function pointer. Testing it in the loop condition ends the pass instead. Replacing it with another function still takes effect from the next instance, because the loop goes on reading g_submit for every call. Order, level, count and flags of the calls stay as they are.

Tests should pin down releasing the current instance, releasing the following one, and releasing and acquiring in every call, each checked by the sequence of models the callback receives. Another test should release an instance with a pooled block, compare the pose's first matrix afterwards within the same callback, and then confirm that the block can be taken again once the submission has returned. Nested passes, setting the pools up again and clearing the callback each deserve a short case. The linked passes are unsynchronised state, which fits because these functions are documented as main-thread only.

@@ -3,7 +3,8 @@
  * several block sizes. core_init_instance_pools has to run first; after that an instance is either
  * on the free list or in the active ring. Acquiring moves it to the ring with borrowed rest
  * matrices, taking a block gives it its own copy, and releasing returns both. Submission walks the
- * ring and passes each instance to the registered callback.
+ * ring and passes each instance to the registered callback, which may itself acquire and release
+ * instances or set the pools up again.
  */
 #include "core/anim/model_instances.h"
 
@@ -25,6 +26,60 @@
 
 namespace {
 ModelSubmitFn g_submit = nullptr;
+
+// One running walk of core_instances_submit. Its position is kept here rather than in the loop, so
+// that a release or a new set-up from inside the callback can correct it.
+struct SubmitPass {
+  const ModelInstancePools* pools;
+  ModelInstance* next;  // submitted after the current instance; the ring's head ends the pass
+  const Mat34* pose;    // what the callback is reading; null between two callbacks
+  Mat34* held_block;    // that same block, if its instance was released meanwhile
+  SubmitPass* outer;    // the pass whose callback started this one
+};
+
+// The innermost running pass; null outside of a submission.
+SubmitPass* g_submit_pass = nullptr;
+
+// Must run while the instance is still linked in the ring.
+void step_passes_over(const ModelInstance* instance) {
+  for (SubmitPass* pass = g_submit_pass; pass; pass = pass->outer)
+    if (pass->next == instance) pass->next = instance->next;
+}
+
+// Leaves a released block with the pass whose callback is reading it. False when there is none.
+bool hold_block(Mat34* block) {
+  SubmitPass* holder = nullptr;
+  // Nested passes can read the same block; the outermost one returns last, so it keeps the block.
+  for (SubmitPass* pass = g_submit_pass; pass; pass = pass->outer)
+    if (pass->pose == block) holder = pass;
+  if (!holder) return false;
+  holder->held_block = block;
+  return true;
+}
+
+// Stops the passes over these pools once their current callback returns.
+void end_passes(ModelInstancePools* pools) {
+  for (SubmitPass* pass = g_submit_pass; pass; pass = pass->outer) {
+    if (pass->pools != pools) continue;
+    pass->next = &pools->active;
+    pass->pose = nullptr;
+    pass->held_block = nullptr;
+  }
+}
+
+// An instance does not record its pool, so the pool is found by the address range the block lies in.
+void return_block(ModelInstancePools* pools, Mat34* node_block) {
+  auto* block = reinterpret_cast<uint8_t*>(node_block);
+  for (uint32_t p = 0; p < kInstanceBlockPools; ++p) {
+    InstanceBlockPool& pool = pools->block_pools[p];
+    const size_t area = static_cast<size_t>(pool.block_size) * pool.block_count;
+    if (block >= pool.base && block < pool.base + area) {
+      std::memcpy(block, &pool.free_head, sizeof(void*));
+      pool.free_head = block;
+      return;
+    }
+  }
+}
 
 // Walking the ring rejects an instance that was already released, which the address range alone
 // would accept. The cost grows with the number of active instances.
@@ -39,6 +94,8 @@
 void core_set_model_submit(ModelSubmitFn submit) { g_submit = submit; }
 
 void core_init_instance_pools(ModelInstancePools* pools, const InstanceBlockSpec specs[kInstanceBlockPools]) {
+  // A pass that is still running must not follow the old links or return an old block.
+  end_passes(pools);
   pools->free_list = nullptr;
   // Counting down leaves instances[0] at the head, so they are first handed out in array order.
   for (uint32_t i = kModelInstanceCount; i-- > 0;) {
@@ -86,6 +143,8 @@
   // The rest matrices are borrowed, not copied, so they must outlive this use; pooled_block stays
   // 0, which keeps release from putting them in a pool.
   instance->node_block = const_cast<Mat34*>(rest_nodes);
+  // The front of the ring is always behind a running pass, so an instance acquired by the callback
+  // is first submitted by the next pass.
   instance->next = pools->active.next;
   instance->prev = &pools->active;
   pools->active.next->prev = instance;
@@ -118,19 +177,11 @@
 
 bool core_instance_release(ModelInstancePools* pools, ModelInstance* instance) {
   if (!pools || !is_active(pools, instance)) return false;
+  step_passes_over(instance);
   if (instance->pooled_block) {
-    auto* block = reinterpret_cast<uint8_t*>(instance->node_block);
-    // The instance does not record its pool, so the pool is found by the address range the block
-    // lies in.
-    for (uint32_t p = 0; p < kInstanceBlockPools; ++p) {
-      InstanceBlockPool& pool = pools->block_pools[p];
-      const size_t area = static_cast<size_t>(pool.block_size) * pool.block_count;
-      if (block >= pool.base && block < pool.base + area) {
-        std::memcpy(block, &pool.free_head, sizeof(void*));
-        pool.free_head = block;
-        break;
-      }
-    }
+    // Returning a block overwrites its first bytes, so one that a callback is reading waits until
+    // that callback is done.
+    if (!hold_block(instance->node_block)) return_block(pools, instance->node_block);
     instance->pooled_block = 0;
     instance->node_block = nullptr;
   }
@@ -138,8 +189,8 @@
   instance->next->prev = instance->prev;
   instance->prev = nullptr;
   instance->model = nullptr;
-  // next now serves the free list, so it is rewritten only after the ring has been closed around
-  // the instance.
+  // next now serves the free list, so it is rewritten only after the running passes have moved on
+  // and the ring has been closed around the instance.
   instance->next = pools->free_list;
   pools->free_list = instance;
   --pools->active_count;
@@ -148,14 +199,23 @@
 
 void core_instances_submit(ModelInstancePools* pools, void* draw_context) {
   if (!pools || !g_submit) return;
-  for (ModelInstance* i = pools->active.next; i != &pools->active; i = i->next) {
+  SubmitPass pass{pools, pools->active.next, nullptr, nullptr, g_submit_pass};
+  g_submit_pass = &pass;
+  // The callback may also clear g_submit, which ends the pass.
+  while (g_submit && pass.next != &pools->active) {
+    const ModelInstance* instance = pass.next;
+    // Moved on before the call, because a release in the callback reuses the instance's next.
+    pass.next = instance->next;
     ModelInstanceRecord record{};
-    record.world = i->current;
-    record.previous_world = i->previous;
-    record.pose = i->node_block;
-    // The record lives for this one pass, so the callback must not keep its address. It must not
-    // release the instance either, because the loop reads next afterwards and would run on into
-    // the free list.
-    g_submit(0, draw_context, i->model, &record, 1, i->value);
-  }
-}
+    record.world = instance->current;
+    record.previous_world = instance->previous;
+    record.pose = instance->node_block;
+    pass.pose = record.pose;
+    // The record lives for this one call, so the callback must not keep its address or the pose's.
+    g_submit(0, draw_context, instance->model, &record, 1, instance->value);
+    pass.pose = nullptr;
+    if (pass.held_block) return_block(pools, pass.held_block);
+    pass.held_block = nullptr;
+  }
+  g_submit_pass = pass.outer;
+}
